The settings tests look up a parameter by taking the first matching pair, so a list that sets the same parameter twice can pass with a value that is later overridden. Repeated parameters should fail these tests, and the explicit-choices test should pin the complete list in order.

`valueOf` walks the pairs and returns at the first one whose index matches, so it never looks at the rest of the list. The pairs are meant to be applied to the plug-in, probably one after the other, which means that a later pair for the same parameter overrides an earlier one. The helper therefore reports the value that loses, and a test built on it can accept settings that leave the plug-in in the wrong state.

Suppose `settingsFor` yields the chosen EBU layout and then also the default, as `{kParamEbuChannelConfig, 3.0}` followed by `{kParamEbuChannelConfig, 0.0}`. The present helper returns 3.0 and the check against 3.0 passes, although 0.0 is what stays in effect. With the new helper, the second pair trips an `EXPECT_FALSE` that names the parameter index. The helper then returns 0.0, so the comparison with 3.0 fails as well. A list with one pair for the index still gives that pair's value, and a list with none still gives -1.0.

Returning the last match alone would not be enough, because a default that comes before the chosen value would still go unnoticed. I put the duplicate check in the helper so that every lookup through it benefits. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` macros only work in functions that return void, and `valueOf` returns a double.

Lookups by index also say nothing about extra pairs or about order, while the declaration of `settingsFor` promises pairs in parameter index order. In the explicit-choices test I therefore compare the whole list as well: type 0.0, RMS channel config 2.0, RMS window 1234.0 and EBU channel config 3.0. The EBU pair comes last because its parameter index is 11, after the window's 4. The individual value checks stay, because they show directly which setting is wrong. The declared contract limits the defaults to the type and the layouts, so no other parameter belongs in that list.

@@ -109,12 +109,17 @@
     EXPECT_EQ(p.options.snapshotPath, kDemoSnapshot);
 }
 
-// Returns the value of the first pair with this index, or -1 if there is none. -1 is safe here
-// because every expected value is at least 0.
+// Returns the value of the pair with this index, or -1 if there is none. -1 is safe here because
+// every expected value is at least 0. A second pair with the index fails the test: it would
+// override the first one.
 double valueOf(const std::vector<std::pair<int, double>>& s, int index) {
-    for (const auto& [i, v] : s)
-        if (i == index) return v;
-    return -1.0;
+    std::optional<double> found;
+    for (const auto& [i, v] : s) {
+        if (i != index) continue;
+        EXPECT_FALSE(found.has_value()) << "parameter " << index << " is set more than once";
+        found = v;
+    }
+    return found.value_or(-1.0);
 }
 
 TEST(SettingsByChannelCount, FollowTheLayoutTable) {
@@ -144,6 +149,12 @@
     EXPECT_EQ(valueOf(s, kParamEbuChannelConfig), 3.0);
     EXPECT_EQ(valueOf(s, kParamRmsChannelConfig), 2.0);
     EXPECT_EQ(valueOf(s, kParamRmsWindow), 1234.0);
+    // The whole list: each choice replaces its default, and the pairs are in parameter index order.
+    const std::vector<std::pair<int, double>> expected = {{kParamType, 0.0},
+                                                          {kParamRmsChannelConfig, 2.0},
+                                                          {kParamRmsWindow, 1234.0},
+                                                          {kParamEbuChannelConfig, 3.0}};
+    EXPECT_EQ(s, expected);
 }
 
 TEST(SettingsByChannelCount, ARestoredStateKeepsEverythingNotAskedFor) {
